The orphaned contributions window moves one giver number at a time, and the chosen person is cleared after each move. When several deleted numbers belong to the same person, the user has to look that person up again for every number.

Let the user tick several rows and move them to one chosen person in a single run. Show how many rows and gifts are ticked and their sum. If a move fails or is declined, stop there and keep the person and the rows not yet moved. With nothing ticked, the selected row moves as today.

`ExecuteReassignClick` works on exactly one row. It takes `lbOrphans->currentItem()`, builds one `GivingMove` from that row's number and the chosen person, and calls `ReassignGiving`. When that succeeds it calls `person_->Reset()` and deletes the row. The list stays filled, so one scan does serve several moves, but the person does not survive the first of them.

That is awkward in a case this window probably meets often: the same person was entered more than once and the extra records were deleted, so two or three orphaned numbers belong to one person on file. Suppose the rows for 12 and 15 should both go to the same person. Today the user picks the person, selects 12 and executes. If they then select 15 and execute, `person_->chosen()` is false and they get the message that BOTH names must be selected. They have to run the lookup again for a person they chose a moment ago.

The smallest remedy would be to leave out the `Reset()` after a success. I don't want that. Removing a row leaves a neighbouring row current in the list, so with the person still in place a second press of Execute Reassign would start moving a number the user never picked. Clearing the choice after a finished job is a sensible safeguard. What is missing is a way to say that the job covers more than one row.

The obvious list feature for that is extended selection, but it changes how the list already behaves. In that mode the current row and the selected rows are different things, and setting the current row from code may not select it. Existing code and tests probably pick a row exactly that way. A tick box on each row leaves single selection alone and adds a separate, visible mark for the rows that go together. It also survives a stray click on another row, which would wipe an extended selection.

So the rule is that ticked rows move, and when none is ticked the current row moves as it does now. `RowsToMove` holds this rule in one place. If a row is selected but a different one is ticked, only the ticked one moves. I considered adding the selected row to the ticked ones, but clicking a row just to look at it would then be enough to move its gifts.

Because that rule has to be clear to the user, a label named `lblTicked` sits under the list. With no ticks it says that the selected row moves. With ticks it gives the count of rows, the count of gifts and their sum. If 12 has 3 gifts of $330.00 in all and 15 has 1 gift of $20.00, ticking both shows "Ticked: 2 rows, 4 gifts, $350.00" under an American English locale. Ticking only 15 shows "Ticked: 1 row, 1 gift, $20.00". Moving gifts to the wrong person is tedious to undo, so seeing the size of the run before starting it is worth a line in the window.

The figures come from the `GiverNotOnFile` the scan already returns, so no further query is needed. The giver number stays in `Qt::UserRole`, where it is today, and the gift count and the sum go into the two roles after it. I store the sum as the raw whole number from `Currency` and rebuild a `Currency` from it, so the addition stays exact. Parsing the figures back out of the row's text would be fragile.

Keeping the label current takes some care. `itemChanged` covers ticking and unticking, but neither `clear()` nor `takeItem()` emits it, so those two places refresh the label themselves. Listening to the list's model for resets and removals looks tidier, but the model can also announce a reset while the list is being destroyed, and a handler that reads the list at that moment would touch a half-destroyed widget. Explicit calls avoid that. In `ScanClick` the refresh comes straight after `clear()`, so the label is also right when the scan itself fails and the function returns early.

The scan should also not trigger that signal for every row. At present each item is created inside the list and then given its data. I build each item fully, unticked box included, and add it afterwards. Otherwise every `setData` on a row already in the list would emit `itemChanged` and recount everything above it. The row text and the order of the rows stay as they are.

The label is found by its object name in the two member functions, because the class has no member for it and I am keeping the change to the implementation. That fits how the controls here are named through `named`, and it gives a test the same way to reach the label.

In `ExecuteReassignClick` the target is the same for each row, so `toIndiv`, `toFamily`, `toName` and `withEnvelope` are set once before the loop. Inside the loop only the source changes. The present code leaves `fromIndiv` at its starting value when the row's data is null, which is safe only because each `GivingMove` is fresh. With one `move` reused, the loop has to assign it every time, including the empty case. Otherwise a row with no giver number that followed 12 would try to move 12 again. The "(no giver number)" row normally sorts first, but I don't want correctness to rest on that.

`ReassignGiving` asks about each move with its counts, and that stays: two ticked rows mean two questions. One combined question would need a different function, and the separate questions let the user stop partway. A false result, whether the move was declined or failed, ends the run. The rows already moved are gone from the list, the one that stopped and those after it keep their ticks, and the person stays chosen, so pressing Execute Reassign again resumes where it stopped. Skipping ahead to the next row after a database failure would probably just repeat the same error.

The rows are gathered before the first move, so removing one does not shift the others out of reach, and each row's position is looked up again just before it is taken. `person_->Reset()` moves behind the loop. For a single row the outcome matches today's: the gifts move, the row goes and the choice is cleared. The message for a missing row or person keeps its wording, since either half can still be missing.

Tests should pin down a few things. With two rows ticked and one person chosen, a single execute should remove both rows and clear the person. With the second question declined, the first row should be gone, the second should still be ticked, and the person should still be chosen. A tick on one row should win over the selection of another, and an unticked list should still move the current row. For the label, I would check the sum for two ticked rows, and that it returns to the hint after a full run and after a new scan.

@@ -1,9 +1,11 @@
 /*
  * Scanning fills the list with the givers GiversNotOnFile returns, one row per giver number, each
- * row carrying that number, or nothing, in its user data. Get Name lets the PersonChoice pick the
- * person the gifts should go to, shown in lblName. Execute Reassign builds a GivingMove from the
- * selected row and the chosen person and hands it to ReassignGiving. On success the row is removed
- * and the choice cleared, so one scan can serve several moves.
+ * row carrying that number, or nothing, in its user data, the count and sum of its gifts, and a box
+ * to tick. Get Name lets the PersonChoice pick the person the gifts should go to, shown in lblName.
+ * Execute Reassign takes the ticked rows, or the selected row when none is ticked, and hands a
+ * GivingMove of each to the chosen person to ReassignGiving. A row whose gifts moved is removed; the
+ * first move that does not succeed ends the run. The choice is cleared once all of them have moved,
+ * so one scan can serve several runs.
  */
 #include "contributions/utilities/TFindOrphanedContribsForm.h"
 
@@ -13,6 +15,7 @@
 #include "contributions/utilities/UtilityButtonRow.h"
 #include "core/help/TUseHTMLHelp.h"
 #include "members/lookup/NameLookups.h"
+#include "platform/db/Currency.h"
 #include "platform/ui/NamedWidget.h"
 #include "platform/ui/Prompts.h"
 
@@ -32,6 +35,59 @@
 using qel::ui::named;
 using qel::ui::namedButton;
 using qel::ui::prompts;
+
+namespace {
+
+// Beside the giver number in Qt::UserRole, a row keeps the count of its gifts and their sum, as
+// Currency::raw() gives it.
+constexpr int GiftsRole = Qt::UserRole + 1;
+constexpr int GivenRole = Qt::UserRole + 2;
+
+const QString TickedLabelName = QStringLiteral("lblTicked");
+
+QList<QListWidgetItem*> TickedRows(const QListWidget& orphans)
+{
+    QList<QListWidgetItem*> ticked;
+    for (int i = 0; i < orphans.count(); ++i)
+        if (orphans.item(i)->checkState() == Qt::Checked)
+            ticked.append(orphans.item(i));
+    return ticked;
+}
+
+// The ticked rows from top to bottom, else the selected one; empty when there is neither.
+QList<QListWidgetItem*> RowsToMove(const QListWidget& orphans)
+{
+    QList<QListWidgetItem*> rows = TickedRows(orphans);
+    if (rows.isEmpty() && orphans.currentItem())
+        rows.append(orphans.currentItem());
+    return rows;
+}
+
+QString CountText(qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// Tells in `label` what Execute Reassign would move.
+void ShowTicked(const QListWidget& orphans, QLabel& label)
+{
+    const QList<QListWidgetItem*> ticked = TickedRows(orphans);
+    if (ticked.isEmpty()) {
+        label.setText(QStringLiteral("Tick the rows to move together. With none ticked, the selected row moves."));
+        return;
+    }
+    qint64 gifts = 0;
+    qel::db::Currency given;
+    for (const QListWidgetItem* row : ticked) {
+        gifts += row->data(GiftsRole).toLongLong();
+        given += qel::db::Currency::fromRaw(row->data(GivenRole).toLongLong());
+    }
+    label.setText(QStringLiteral("Ticked: %1, %2, %3")
+                      .arg(CountText(ticked.size(), QStringLiteral("row"), QStringLiteral("rows")),
+                           CountText(gifts, QStringLiteral("gift"), QStringLiteral("gifts")), given.toCurrencyText()));
+}
+
+} // namespace
 
 TFindOrphanedContribsForm::TFindOrphanedContribsForm(qel::db::Connection& connection, QWidget* parent)
     : ActivatedDialog(parent), FindIndividual([] { return ChooseIndividualInLookup(); }), connection_(connection)
@@ -52,6 +108,9 @@
     auto* orphans = new QGroupBox(QStringLiteral("Orphaned Contributions Records"), this);
     auto* orphansLayout = new QVBoxLayout(orphans);
     orphansLayout->addWidget(lbOrphans, 1);
+    auto* lblTicked = named(new QLabel(this), TickedLabelName);
+    ShowTicked(*lbOrphans, *lblTicked);
+    orphansLayout->addWidget(lblTicked);
     orphansLayout->addWidget(btnScan);
     auto* assign = new QGroupBox(QStringLiteral(" Assign selected contributions data to this name... "), this);
     auto* assignLayout = new QHBoxLayout(assign);
@@ -71,6 +130,8 @@
     layout->addLayout(buttons);
     resize(520, 420);
 
+    // Ticking a row emits itemChanged; clearing the list or taking a row out of it does not.
+    connect(lbOrphans, &QListWidget::itemChanged, this, [this, lblTicked] { ShowTicked(*lbOrphans, *lblTicked); });
     connect(btnScan, &QPushButton::clicked, this, &TFindOrphanedContribsForm::ScanClick);
     connect(btnGetName, &QPushButton::clicked, this, &TFindOrphanedContribsForm::GetNameClick);
     connect(btnExecute, &QPushButton::clicked, this, &TFindOrphanedContribsForm::ExecuteReassignClick);
@@ -81,6 +142,7 @@
 void TFindOrphanedContribsForm::ScanClick()
 {
     lbOrphans->clear();
+    ShowTicked(*lbOrphans, *findChild<QLabel*>(TickedLabelName));
     QList<GiverNotOnFile> givers;
     if (!guarded([&] { givers = GiversNotOnFile(connection_); }))
         return;
@@ -92,8 +154,15 @@
         return std::pair(a.indivID.has_value(), a.indivID ? QString::number(*a.indivID) : QString())
                < std::pair(b.indivID.has_value(), b.indivID ? QString::number(*b.indivID) : QString());
     });
-    for (const GiverNotOnFile& giver : std::as_const(givers))
-        (new QListWidgetItem(giver.text(), lbOrphans))->setData(Qt::UserRole, giver.indivID ? QVariant(*giver.indivID) : QVariant());
+    for (const GiverNotOnFile& giver : std::as_const(givers)) {
+        auto* row = new QListWidgetItem(giver.text());
+        row->setData(Qt::UserRole, giver.indivID ? QVariant(*giver.indivID) : QVariant());
+        row->setData(GiftsRole, giver.gifts);
+        row->setData(GivenRole, qint64(giver.given.raw()));
+        row->setCheckState(Qt::Unchecked);
+        // Added last, because each change to a row already in the list emits itemChanged.
+        lbOrphans->addItem(row);
+    }
     if (givers.isEmpty())
         prompts().information(Caption, QStringLiteral("No orphaned contributions were found: every contribution "
                                                       "belongs to a person on file."));
@@ -106,34 +175,36 @@
 
 void TFindOrphanedContribsForm::ExecuteReassignClick()
 {
-    const QListWidgetItem* selected = lbOrphans->currentItem();
-    if (!selected || !person_->chosen()) {
+    const QList<QListWidgetItem*> rows = RowsToMove(*lbOrphans);
+    if (rows.isEmpty() || !person_->chosen()) {
         prompts().information(Caption, QStringLiteral("You must select BOTH a name to which the data is\r\n"
                                                       " currently assigned, and a new name to which the\r"
                                                       "data will be assigned."));
         return;
     }
     GivingMove move;
-    const QVariant from = selected->data(Qt::UserRole);
-    // A null value leaves fromIndiv as GivingMove starts it, and fromName is then built from that
-    // value.
-    if (!from.isNull())
-        move.fromIndiv = from.toInt();
-    move.fromName = GiverNumberText(move.fromIndiv);
+    // Every row goes to the same person; the loop below sets whom each one comes from.
     move.toIndiv = person_->IndivID();
     move.toFamily = person_->FamilyID();
     move.toName = person_->Name();
     // withEnvelope is set false here, while the reassign form leaves it at the value GivingMove
     // gives it.
     move.withEnvelope = false;
-    // On failure the row stays selected and the chosen person stays, so the move can be tried
-    // again.
-    if (!ReassignGiving(Caption, connection_, move, *lblReassigning))
-        return;
+    for (QListWidgetItem* row : rows) {
+        // A null value is the row of the gifts that name no giver.
+        const QVariant from = row->data(Qt::UserRole);
+        move.fromIndiv = from.isNull() ? std::nullopt : std::optional<qint32>(from.toInt());
+        move.fromName = GiverNumberText(move.fromIndiv);
+        // A move that fails or is declined ends the run. Its row and the ones after it stay as they
+        // are and the chosen person stays, so the run can be taken up again.
+        if (!ReassignGiving(Caption, connection_, move, *lblReassigning))
+            return;
+        // takeItem passes ownership of the item to the caller, so deleting it both frees it and
+        // drops the row from the list.
+        delete lbOrphans->takeItem(lbOrphans->row(row));
+        ShowTicked(*lbOrphans, *findChild<QLabel*>(TickedLabelName));
+    }
     person_->Reset();
-    // takeItem passes ownership of the item to the caller, so deleting it both frees it and drops
-    // the row from the list.
-    delete lbOrphans->takeItem(lbOrphans->row(selected));
 }
 
 } // namespace qel::contributions
